The program can allocate an ODBC statement handle, set its attributes, read column data and fetch diagnostics, but it cannot execute a statement on that handle or step through its results. The driver manager is not linked into the program, so a call to any function missing from this file does not link.

Please make `SQLExecDirectW`, `SQLNumResultCols`, `SQLDescribeColW`, `SQLFetch`, `SQLRowCount` and `SQLMoreResults` callable under their standard names and signatures, still loading the module only at the first call. That would let the program run SQL text on its own handle. The existing functions must behave as before.

The file gives the program its own definitions of the driver manager functions it calls, and each one forwards through `Api()` to the library behind `TAppModule::Odbc`. The list holds seven names: `SQLAllocHandle`, `SQLDrivers`, `SQLFreeHandle`, `SQLGetData`, `SQLGetDiagRecW`, `SQLSetEnvAttr` and `SQLSetStmtAttr`. For a statement handle these cover the start and the end: it can be allocated, configured, read with `SQLGetData` and freed. The middle is missing, because nothing here executes SQL text, moves to a row or describes the result set.

The cause lies in the design and is not a bug. The program does not link the driver manager, so the ODBC headers declare `SQLExecDirectW` and the compiler accepts a call to it, but the linker finds no definition. I take six functions as the set that closes the gap. `SQLExecDirectW` runs the text, `SQLNumResultCols` and `SQLDescribeColW` tell what came back, and `SQLFetch` moves to the next row. `SQLRowCount` reports the affected rows, and `SQLMoreResults` moves on to the next result of a batch.

I keep the existing pattern: one entry in `KOLVARINA_ODBC_FUNCTIONS` and one forwarding definition per function. Linking the driver manager directly would be shorter, but it would map the library at start up, which `TAppModules` exists to avoid. Generating the definitions from a macro would save some lines, yet the signatures differ in length and types, and written out they can be checked against the headers. For the two functions that carry text I choose the `W` variants, as `SQLGetDiagRecW` already does. Statement text and column names then use the same `SQLWCHAR` type as the diagnostics.

Take a call `SQLExecDirectW(statement, text, SQL_NTS)`. At present it compiles and then fails to link with an undefined symbol. With the forwarder it links, `Api()` loads the module if no earlier call has done so, and the driver manager receives the same handle, the same pointer and the length `SQL_NTS`, which is -3. Likewise, when `SQLFetch` runs past the last row, the driver manager's `SQL_NO_DATA`, which is 100, reaches the caller unchanged. The forwarders interpret no return code, so telling `SQL_NO_DATA` from `SQL_ERROR` stays the caller's work.

One consequence deserves care. `KOLVARINA_MODULE_API` looks up the whole table at the first call, so a library that lacked any of the thirteen names would make even `SQLDrivers` throw `EAppModuleError`. I accept this, because the six are standard driver manager functions and the early lookup is deliberate: a missing function must not first show up inside a library callback. The module links the library itself, so it should need no change, though it still has to be checked that all six names resolve through it. A module that cannot be loaded raises the same exception from the new functions as from the old ones.

The comment at the top also needs attention. It says that a function is put in the list when it is first used, whereas these six form a set that is there before every member has a caller. I reword that sentence so that nobody later removes, say, `SQLRowCount` as an oversight. The existing entries and their definitions keep their signatures and forwarding calls, so code that calls them compiles and behaves as it does now.

A test should first check that every name in the list resolves, which a single call through `Api()` with the real module proves. With a module name that does not exist, set through `SetFileNameForTests` before anything has loaded the table, a call to `SQLFetch` should throw `EAppModuleError`. Where a data source is available, a batch of two selects would exercise the rest: execute it, check the column count and a column name, fetch until `SQL_NO_DATA`, then call `SQLMoreResults` and read the second result. The order of the nine arguments of `SQLDescribeColW` matters most there, because several neighbouring parameters share the type `SQLSMALLINT *` and a swap would still compile.

@@ -1,7 +1,9 @@
 // The functions of the ODBC driver manager the program calls itself, each passing the call
 // on to the library of the module loaded at the first call (see TAppModules): only a
 // connection to SQL Server needs them. Qt's own ODBC driver loads the manager by itself.
-// A function used for the first time is added to the list below.
+// The list below also holds what a statement run by the program itself needs, from its
+// execution to its last result, whether or not each of these is called yet; any other
+// function is added there when it is used for the first time.
 #include "uLazyFunctions.h"
 
 #include <sql.h>
@@ -10,10 +12,16 @@
 
 #define KOLVARINA_ODBC_FUNCTIONS(X)                                                                \
     X(SQLAllocHandle)                                                                              \
+    X(SQLDescribeColW)                                                                             \
     X(SQLDrivers)                                                                                  \
+    X(SQLExecDirectW)                                                                              \
+    X(SQLFetch)                                                                                    \
     X(SQLFreeHandle)                                                                               \
     X(SQLGetData)                                                                                  \
     X(SQLGetDiagRecW)                                                                              \
+    X(SQLMoreResults)                                                                              \
+    X(SQLNumResultCols)                                                                            \
+    X(SQLRowCount)                                                                                 \
     X(SQLSetEnvAttr)                                                                               \
     X(SQLSetStmtAttr)
 
@@ -24,6 +32,15 @@
     return Api().SQLAllocHandle(AType, AInput, AOutput);
 }
 
+SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT AStatement, SQLUSMALLINT AColumn, SQLWCHAR *AName,
+                                  SQLSMALLINT ANameMax, SQLSMALLINT *ANameLength,
+                                  SQLSMALLINT *AType, SQLULEN *ASize, SQLSMALLINT *ADigits,
+                                  SQLSMALLINT *ANullable)
+{
+    return Api().SQLDescribeColW(AStatement, AColumn, AName, ANameMax, ANameLength, AType, ASize,
+                                 ADigits, ANullable);
+}
+
 SQLRETURN SQL_API SQLDrivers(SQLHENV AEnvironment, SQLUSMALLINT ADirection, SQLCHAR *ADescription,
                              SQLSMALLINT ADescriptionMax, SQLSMALLINT *ADescriptionLength,
                              SQLCHAR *AAttributes, SQLSMALLINT AAttributesMax,
@@ -31,6 +48,16 @@
 {
     return Api().SQLDrivers(AEnvironment, ADirection, ADescription, ADescriptionMax,
                             ADescriptionLength, AAttributes, AAttributesMax, AAttributesLength);
+}
+
+SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT AStatement, SQLWCHAR *AText, SQLINTEGER ATextLength)
+{
+    return Api().SQLExecDirectW(AStatement, AText, ATextLength);
+}
+
+SQLRETURN SQL_API SQLFetch(SQLHSTMT AStatement)
+{
+    return Api().SQLFetch(AStatement);
 }
 
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT AType, SQLHANDLE AHandle)
@@ -52,6 +79,21 @@
                                 ATextLength);
 }
 
+SQLRETURN SQL_API SQLMoreResults(SQLHSTMT AStatement)
+{
+    return Api().SQLMoreResults(AStatement);
+}
+
+SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT AStatement, SQLSMALLINT *AColumnCount)
+{
+    return Api().SQLNumResultCols(AStatement, AColumnCount);
+}
+
+SQLRETURN SQL_API SQLRowCount(SQLHSTMT AStatement, SQLLEN *ARowCount)
+{
+    return Api().SQLRowCount(AStatement, ARowCount);
+}
+
 SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV AEnvironment, SQLINTEGER AAttribute, SQLPOINTER AValue,
                                 SQLINTEGER ALength)
 {
